Several shipped content tests can pass without testing anything. If the catalogue has no packs, the loops over its levels never run. A level with no seats still meets the camera limits and hides no seat. A level report with no puzzles has no solution count to compare. A misspelt scenery kind or walker id matches nothing, so it raises no failure.

Make these cases fail and name the level, pack or id at fault. A catalogue that is not four packs of ten should stop each test of the fixture before its body. The shipped content must still pass.

Most of these tests have the same form: loop over a list and expect something of each entry. That form says nothing when the list is empty, because a loop that runs zero times passes. EveryLevelHasExactlyItsOwnAnswer knows this, and its comment on the total of 40 says so. The sight line test has the same nested loops over AllPacks and LevelsList but no total, so if it is run alone against an empty catalogue it passes.

The gap is not only in the catalogue. LevelsFitTheCameraAndTheArtVocabulary starts minX and minZ at 1e9 and maxX and maxZ at -1e9, and expects the first seat to replace them. Take a level whose seats list is empty and whose CameraCenter is [0, 0, 0]. Then minX is 1e9, which is at least -6, and maxX is -1e9, which is at most 6. The middle, (1e9 + -1e9) / 2, is 0, so both EXPECT_NEAR checks hold. A level on which nobody can sit passes the seat limits.

The same level also passes the sight line test. SightLine::HiddenSeats returns one line per hidden seat, so with no seats it returns an empty vector, and the string all stays empty. An empty result there can mean that the player sees every seat, or that there was no seat to see. I want an expectation in each of the two tests that tells these apart, since either can be run alone.

For the catalogue I put the check in SetUp. The alternative is a counter in each test that walks the levels, like the one that ends in 40. That repeats the same lines, and the next test someone writes would probably forget them. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT there protects present and future tests of the fixture, including code that indexes into a pack.

This choice has a cost. A test that only reads the cast or the prices also fails when the catalogue has the wrong shape. I accept that, because SetUp already reads all three files for each test, so a missing catalogue.json already marks every test of the fixture as failed. The sizes, four packs and ten levels each, are the ones that the existing comment gives for the pack test. SetUp therefore asks for nothing new of the shipped content.

The lookup in SetUp has to go through a non-const reference. For nlohmann::json, operator[] with a missing key on a const value is a failed assertion or undefined behaviour, while on a non-const value it adds a null entry. A null value has size 0, so a pack without LevelsList gives a readable failure with its index instead of an abort. I leave a comment there, because adding const would look like a harmless tidy-up.

The level report needs its own care. The loop over rep.puzzles expects one solution for each puzzle, so a report that is ok() but holds no puzzles, or too few, passes. LevelChecker.hpp describes a PuzzleReport as one set of a set-by-set level, or the whole of an all-at-once level. The expected number is therefore the size of LevelOrder when setBySet is true, and 1 otherwise. I also compare the characters summed over the puzzles with the cards counted in the file, so that a puzzle that leaves somebody out shows up.

I take the number of sets and cards from the level file and not from rep.sets and rep.characters. If the checker miscounted, its own totals could agree with each other and still be wrong, whereas the file is an independent source. The comparison runs only when rep.ok() is true. Check stops early on a level that the game would refuse to load, so its puzzles are then incomplete, and the existing EXPECT_TRUE already reports the errors. The guard also avoids a const lookup of Datas in a malformed set.

One case still gets past the solution count. If a puzzle has no characters to place, the empty placement is the only one, so the number of solutions would be 1 although no hint decided anything. I expect p.characters to be above 0 for each puzzle. A shipped set with nobody to seat would make no sense in this game, so the present levels almost certainly satisfy this. The messages for both expectations also give p.set, because a file name alone does not say which set is wrong.

The set named tall is a filter by name. HiddenSeats counts only items of the kinds it is given, so if the art renamed "lamp" and this list kept the old name, lamps would drop out of the test without a failure. The vocabulary test already holds the full list of kinds as a local constant. I move that list to namespace scope as kSceneryKinds and expect each name in tall to be in it. All seven names are there today. A second copy of the list would bring back the same problem, since the two copies could drift apart.

The passers-by test compares ids in the same way. Suppose a level seats "mia" and a walker is written as "mai". Today seated.count("mai") is 0, so the expectation that the walker has no card passes, although the walker was probably meant to be someone else. With the change, cast.count("mai") is also 0, and the test fails with the file and the id. The walker loop also relies on seated having entries, so I expect that set not to be empty.

The cast check should hold for the shipped levels, because LevelChecker::Check requires every character that a level names to be in cast, and the first test expects every level to be ok(). I still want the check in the passers-by test, since its card comparison means something only for an id that exists. It is an EXPECT, so the closed-loop check on the same walker still runs.

For the level without seats, I use EXPECT_FALSE in both tests and not an ASSERT. An ASSERT would leave the test at the first bad level and hide the others, while the loops are written to report every level in one run. With an empty seats list, the code after it does no harm: the seat loop runs zero times and the limits pass as they do now. The only new output is the line that says the file has no seats.

The comments have to follow. The one above the total of 40 says that an empty catalogue would pass without it, which is no longer true once SetUp refuses such a catalogue. The total stays and shows that the loops visited every level, and the comment now names the three places that hold the size. The comment on the starting values gains the reason why a level without seats would fit. No existing check is dropped or loosened, and no production code is involved.

@@ -23,6 +23,15 @@
   EXPECT_TRUE(in.good()) << relative;
   return in.good() ? json::parse(in) : json();
 }
+
+// Every kind of scenery the art can draw. A test that searches the levels for some of these kinds
+// checks its names against this list first: a misspelt or renamed kind would match no item, and
+// the search would pass without having looked at anything.
+const std::set<std::string> kSceneryKinds = {
+    "table",    "roundtable", "bench", "counter",  "sofa",       //
+    "lamp",     "window",     "plant", "tree",     "rug",        //
+    "wall",     "fence",      "shelf", "umbrella", "flowerbed",  //
+    "fountain", "board",      "stage", "arch",     "cake"};
 
 class ShippedContent : public testing::Test {
  protected:
@@ -34,6 +43,15 @@
     values = Read("values.json");
     for (const auto& c : characters["characters"])
       cast[c["id"]] = c["Name"];
+    // The tests loop over these lists, and a loop over an empty list tests nothing. A fatal
+    // failure here also keeps GoogleTest from running the test body, so no test indexes a pack or
+    // a level that is not there.
+    // The reference is not const on purpose: for a pack without the list the lookup then gives
+    // null, which has size 0, while a missing key in a const value is an error of its own.
+    auto& packs = catalogue["AllPacks"];
+    ASSERT_EQ(packs.size(), 4u) << "number of packs in catalogue.json";
+    for (size_t w = 0; w < packs.size(); ++w)
+      ASSERT_EQ(packs[w]["LevelsList"].size(), 10u) << "number of levels in pack " << w;
   }
   json catalogue, characters, values;
   CharacterNames cast;
@@ -43,19 +61,37 @@
   int levels = 0;
   for (const auto& pack : catalogue["AllPacks"])
     for (const auto& file : pack["LevelsList"]) {
-      LevelReport rep = LevelChecker::Check(Read(file), file, cast);
+      json level = Read(file);
+      LevelReport rep = LevelChecker::Check(level, file, cast);
       // The errors are joined so that a single failure lists everything wrong with the level.
       std::string all;
       for (const auto& e : rep.errors)
         all += "\n  " + e;
       EXPECT_TRUE(rep.ok()) << file << all;
-      for (const auto& p : rep.puzzles)
-        EXPECT_EQ(p.solutions, 1) << file;
+      int placed = 0;
+      for (const auto& p : rep.puzzles) {
+        EXPECT_EQ(p.solutions, 1) << file << " set " << p.set;
+        // With nobody to place, the empty placement is the only one: the count above would be 1
+        // although no hint decided anything.
+        EXPECT_GT(p.characters, 0) << file << " set " << p.set;
+        placed += p.characters;
+      }
+      // A puzzle missing from the report would go untested above. There is one for each set, or a
+      // single one when the level is played all at once, and together they place every card of the
+      // file. A level with errors is left out: its check may have stopped before the puzzles.
+      if (rep.ok()) {
+        const auto& order = level["LevelOrder"];
+        EXPECT_EQ(rep.puzzles.size(), rep.setBySet ? order.size() : 1u) << file;
+        int cards = 0;
+        for (const auto& set : order)
+          cards += static_cast<int>(set["Datas"].size());
+        EXPECT_EQ(placed, cards) << file << ": the puzzles do not place every card";
+      }
       ++levels;
     }
-  // Without this total, a catalogue with empty or missing lists would pass, since the loops above
-  // would have nothing to test. The pack test below expects four packs of ten, so a change in size
-  // touches both.
+  // SetUp has already held the catalogue to four packs of ten, and this total shows that the loops
+  // above went through all of them. The pack test below expects the same sizes, so a change in
+  // size touches all three.
   EXPECT_EQ(levels, 40);
 }
 
@@ -63,10 +99,16 @@
   // The items a seat is told by, which stand right beside it, and the wall items behind the rows.
   const std::set<std::string> tall = {"umbrella", "tree",  "lamp", "plant",
                                       "window",   "shelf", "board"};
+  // Only items of these kinds are looked at, so a name that no item can have would go unnoticed.
+  for (const auto& kind : tall)
+    EXPECT_TRUE(kSceneryKinds.count(kind)) << kind << " is not a kind of scenery";
   for (const auto& pack : catalogue["AllPacks"])
     for (const auto& file : pack["LevelsList"]) {
+      json level = Read(file);
+      // Without seats there is no sight line to block, and nothing would be reported as hidden.
+      EXPECT_FALSE(level["seats"].empty()) << file << " has no seats";
       std::string all;
-      for (const auto& hidden : SightLine::HiddenSeats(Read(file), tall))
+      for (const auto& hidden : SightLine::HiddenSeats(level, tall))
         all += "\n  " + hidden;
       EXPECT_TRUE(all.empty()) << file << all;
     }
@@ -86,10 +128,16 @@
       for (const auto& set : level["LevelOrder"])
         for (const auto& d : set["Datas"])
           seated.insert(d["NpcInfo"].get<std::string>());
+      // With no ids gathered, no walker could ever be found among them.
+      EXPECT_FALSE(seated.empty()) << file << " has no cards to compare its walkers with";
       // A level without walkers is fine: on a non-const json value the lookup adds a null entry,
       // and looping over null runs zero times. Making level const would break that.
       for (const auto& w : level["walkers"]) {
         ++walkers;
+        // An id that no character has matches no card either, so a misspelt walker would pass the
+        // comparison with the cards.
+        EXPECT_TRUE(cast.count(w["character"].get<std::string>()))
+            << file << ": " << w["character"] << " is not in characters.json";
         const json& path = w["PathPoints"];
         // The shortest loop that goes somewhere is out and back, A, B, A. As an ASSERT it also
         // keeps front and back from being called on an empty path.
@@ -154,10 +202,6 @@
 }
 
 TEST_F(ShippedContent, LevelsFitTheCameraAndTheArtVocabulary) {
-  const std::set<std::string> kinds = {"table",    "roundtable", "bench", "counter",  "sofa",
-                                       "lamp",     "window",     "plant", "tree",     "rug",
-                                       "wall",     "fence",      "shelf", "umbrella", "flowerbed",
-                                       "fountain", "board",      "stage", "arch",     "cake"};
   const std::set<std::string> models = {"chair", "stool", "bench", "armchair", "cushion"};
   for (const auto& pack : catalogue["AllPacks"])
     for (const auto& file : pack["LevelsList"]) {
@@ -170,7 +214,10 @@
       EXPECT_LE(minFov, 30) << file;
       EXPECT_GE(maxFov, 38) << file;
       EXPECT_LE(maxFov, 60) << file;
-      // The starting values lie far outside any layout, so the first seat replaces all four.
+      // The starting values lie far outside any layout, so the first seat replaces all four. A
+      // level without seats would keep them and still fit: they meet the four limits below, and
+      // their middle is 0, which suits a camera whose home is the origin.
+      EXPECT_FALSE(level["seats"].empty()) << file << " has no seats";
       double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
       for (const auto& s : level["seats"]) {
         EXPECT_TRUE(models.count(s["model"])) << file << " " << s["model"];
@@ -192,7 +239,7 @@
       // CameraCenter.
       EXPECT_NEAR(ld["CameraCenter"][2].get<double>(), (minZ + maxZ) / 2, 0.5) << file;
       for (const auto& item : level["scenery"])
-        EXPECT_TRUE(kinds.count(item["kind"])) << file << " " << item["kind"];
+        EXPECT_TRUE(kSceneryKinds.count(item["kind"])) << file << " " << item["kind"];
     }
 }
 
